Three dense waveform tests each write out the same 400 by 300 area and paint their clip from frame 0 to kFrames. Two of them also ask WaveLines for the columns, repeating the clip, area and frame range by hand. Those checks mean something only if both calls get identical arguments, yet nothing ties them together, so changing one and missing the other would compare two different views. State the shared view in one place, so that the painting and its columns always belong together. Keep the clips, scales, checks and failure messages as they are.

The dense tests compare pixels with geometry. TheGapsOfADenseWaveformMakeAnEvenWeave calls WaveLines(clip, area, 0, kFrames), then constructs a Painted and calls PaintPicture with the same clip, area, first frame and frame count. TheEndsOfEveryDenseColumnArePainted does the same, with its WaveLines call inside the loop header. ASilentStretchIsOneUnbrokenLine only paints, but it repeats the same area and the same painting call. The comparison in the first two tests is valid only if the two argument lists agree, and at present that depends on whoever last touched them.

The repetition also hides what differs between the tests. The width is always kColumns, the height is always the literal 300, and the frames always run from 0 for kFrames. Only the clip and the scale vary: the weave test uses scales 1.0 and 2.0, and the other two use 1.0. The silent test even depends on the repeated literal, because it reads row 150 and needs a comment to explain that this is the centre of 300.

I want one small struct, DenseView, that takes a clip and a scale and holds both the painted picture and the columns. Its constructor is the only place that chooses the area and the frame range for these tests. The scale defaults to 1.0, so the weave test is the only one that has to pass it. The height becomes a constant, kRows, beside kColumns and kFrames, and the silent test can then read row kRows / 2 instead of a number that has to be kept in step with the height.

A helper that only paints and returns a Painted would be shorter, but it would leave the WaveLines call in each of the first two tests, and that pairing is the part most worth protecting. A gtest fixture does not suit the weave test either, since that test needs a fresh view for each combination of scale and swells within a single body. A plain struct that is constructed where it is needed handles the loop and the single-view tests equally well.

Two C++ details need care. Members are initialised in declaration order, so picture has to be declared before columns, because the initialiser of columns reads picture.area. The constructor also takes the clip by const reference and keeps neither a reference nor a pointer to it. A temporary such as SwellingNoise(7) therefore lives long enough, as both WaveLines and PaintPicture have finished before the full expression ends.

The size assertion has to stay in the weave test. ASSERT_EQ returns from the enclosing function on failure, and gtest does not allow that in a constructor. Keeping it in the test also means that a wrong column count still stops that test before any window is judged. The pixel checks remain EXPECT_EQ on the colour itself, because wrapping them in a boolean helper would lose the actual pixel value from the failure output.

Take the weave test at scale 2.0 with 5 swells. Today it builds PaintArea{400, 300, 2.0}, asks for the columns of frames 0 to 12000 and paints the same range. With DenseView the area is again 400 by 300 at 2.0 and the range is still 12000 frames, so 400 columns still give 397 windows of four, and each shared row must still contain exactly one gap. In the silent test the present lines read At(x, 150) for every x below 400. The new lines read At(x, kRows / 2), and 300 / 2 is 150, so the same pixels are checked.

The one extra piece of work is that the silent test now computes columns it does not use. WaveLines takes the clip by const reference and returns its own vector, so this cannot affect the painting, and 12000 mono frames are a small input. I prefer that to a second constructor or a lazily filled member. No new test case is needed, because the existing checks already pin down the behaviour: the same clips, scales, rows and minimum counts of judged rows still apply.

@@ -75,6 +75,19 @@
 // Thirty frames a column is far more than two samples a column, so each view of these clips is
 // dense.
 constexpr int kFrames = kColumns * 30;  // dense
+constexpr int kRows = 300;
+
+// A clip of kFrames frames painted whole, and the columns WaveLines gives for the same area and frames.
+struct DenseView {
+  Painted picture;
+  std::vector<Line> columns;  // after the picture, whose area it is computed for
+
+  explicit DenseView(const AudioClip& clip, double scale = 1.0)
+      : picture(PaintArea{kColumns, kRows, scale}),
+        columns(WaveLines(clip, picture.area, 0, kFrames)) {
+    PaintPicture(picture.AsRaster(), &clip, picture.area, 0, kFrames);
+  }
+};
 
 // Noise whose loudness swells and fades: the columns' ends lie at all heights.
 AudioClip SwellingNoise(int swells) {
@@ -93,24 +106,21 @@
 // The gaps neither follow the outline nor leave rows out: any four neighbouring columns share one in each row
 // that lies inside all of them.
 TEST(WavePicture, TheGapsOfADenseWaveformMakeAnEvenWeave) {
-  for (const PaintArea area : {PaintArea{kColumns, 300, 1.0}, PaintArea{kColumns, 300, 2.0}}) {
+  for (const double scale : {1.0, 2.0}) {
     for (const int swells : {0, 1, 5}) {
-      const AudioClip clip = SwellingNoise(swells);
-      const std::vector<Line> columns = WaveLines(clip, area, 0, kFrames);
-      ASSERT_EQ(columns.size(), std::size_t{kColumns});
-      Painted picture(area);
-      PaintPicture(picture.AsRaster(), &clip, area, 0, kFrames);
+      const DenseView view(SwellingNoise(swells), scale);
+      ASSERT_EQ(view.columns.size(), std::size_t{kColumns});
       int judged = 0;
       // Each window of four neighbouring columns is judged on the rows strictly inside all four,
       // from the largest y1 to the smallest y2; in each such row exactly one of the four may be a
       // gap.
-      for (std::size_t x = 0; x + 4 <= columns.size(); ++x) {
-        const std::span four = std::span(columns).subspan(x, 4);
+      for (std::size_t x = 0; x + 4 <= view.columns.size(); ++x) {
+        const std::span four = std::span(view.columns).subspan(x, 4);
         const int top = std::ranges::max_element(four, {}, &Line::y1)->y1;
         const int bottom = std::ranges::min_element(four, {}, &Line::y2)->y2;
         for (int y = top + 1; y < bottom; ++y, ++judged) {
           const auto gaps = std::ranges::count_if(
-              four, [&](const Line& column) { return picture.At(column.x1, y) != kWaveColor; });
+              four, [&](const Line& column) { return view.picture.At(column.x1, y) != kWaveColor; });
           ASSERT_EQ(gaps, 1) << "column " << x << ", row " << y << ", " << swells << " swells";
         }
       }
@@ -121,25 +131,19 @@
 }
 
 TEST(WavePicture, TheEndsOfEveryDenseColumnArePainted) {
-  const PaintArea area{kColumns, 300, 1.0};
-  const AudioClip clip = SwellingNoise(7);
-  Painted picture(area);
-  PaintPicture(picture.AsRaster(), &clip, area, 0, kFrames);
-  for (const Line& column : WaveLines(clip, area, 0, kFrames)) {
+  const DenseView view(SwellingNoise(7));
+  for (const Line& column : view.columns) {
     // Dashing must not drop a column's end pixels.
-    EXPECT_EQ(picture.At(column.x1, column.y1), kWaveColor);
-    EXPECT_EQ(picture.At(column.x2, column.y2), kWaveColor);
+    EXPECT_EQ(view.picture.At(column.x1, column.y1), kWaveColor);
+    EXPECT_EQ(view.picture.At(column.x2, column.y2), kWaveColor);
   }
 }
 
 TEST(WavePicture, ASilentStretchIsOneUnbrokenLine) {
-  const PaintArea area{kColumns, 300, 1.0};
-  const AudioClip clip = ClipOfSamples(1, std::vector<int>(kFrames, 0));
-  Painted picture(area);
-  PaintPicture(picture.AsRaster(), &clip, area, 0, kFrames);
+  const DenseView view(ClipOfSamples(1, std::vector<int>(kFrames, 0)));
   for (int x = 0; x < kColumns; ++x) {
-    // Row 150 is the centre of 300; a silent dense stretch must run along it with no gap.
-    EXPECT_EQ(picture.At(x, 150), kWaveColor);
+    // A silent dense stretch must run along the centre row with no gap.
+    EXPECT_EQ(view.picture.At(x, kRows / 2), kWaveColor);
   }
 }
 
